On the recharge screen, a tap on a package either orders it for WeChat Pay or, when WeChat is missing, opens the recharge web page. Nothing tells the user beforehand which of the two will happen, so the web page comes as a surprise, and so does the login that an order needs.

Please show a short hint below the packages that says what a tap will do and, for WeChat Pay, that login is required. It should appear together with the packages, and be right again after the user returns to the application or taps a package.

The screen has two quite different outcomes behind the same tap. In `didSelectRowAtIndexPath` the code asks `WeixinPay::isInstallWeixin()` at the moment of the tap and calls `buyWithModel(model)` when the answer is true. Otherwise it goes on to the recharge web page, as the comment at the top of the file describes. The answer is used for the branch and then forgotten, so the user only learns it from the screen that follows.

The need is therefore one of information, and the payment logic itself can stay. The file already has the right question to ask, and `platform::TableView` already has a place for the answer: `setTableFooterView` puts a view below the last row and the table takes ownership of it. A `QLabel` there scrolls with the packages and needs no layout of its own on the screen.

I considered a toast through `showTextMessage` at the tap, but it would come too late, because the user has already committed to the action by then. A confirmation dialog would come in time, but it would add a step to every purchase and change what a tap does. Repeating the hint in each row would repeat the same sentence for every package. A single line of text below the rows is the least intrusive choice.

The hint has two texts. With WeChat present it reads "点击套餐将使用微信支付，购买前需先登录", and without it "未检测到微信，点击套餐将打开网页充值". I put the login requirement into the first text as a fixed condition and do not check whether somebody is logged in. A text that depended on the login would become wrong as soon as the login screen closed, and this file has no hook for that moment without a change to the class declaration. As a general condition, the sentence is true in both cases.

Timing matters in `afterGetIntegralList`. An empty package list returns before the table is shown, and I want no hint in that case either, so the hint is set after that check. I also set it after `m_integralList = packages`, because installing a footer may make the table lay itself out and ask its data source for rows. With the list in place, any such question gets the new rows. `reloadData()` still follows as the last step.

The answer can also change while the screen is open. A user who reads that WeChat is missing may well leave, install it and come back, and a hint written once would then be wrong. `QGuiApplication::applicationStateChanged` reports that return, so `viewDidLoad` connects to it with the screen as the context object, which ends the connection together with the screen. The handler acts only on `Qt::ApplicationActive` and only when `m_integralList` is not empty, so a return before the packages arrive creates no footer.

Returning to the foreground does not cover every case, since WeChat could appear while the application stays active, for example with two windows side by side. The tap already asks the question, so I keep its answer in `weixinInstalled` and use it for both the hint and the branch. The hint then agrees with the path that the tap really took, and the installation check still runs once per tap.

Take one package and a device without WeChat. Today the table shows one row and nothing below it, and tapping row 0 goes past the `buyWithModel` branch without any warning. With the change, the same row has "未检测到微信，点击套餐将打开网页充值" below it before the tap. If the user installs WeChat and returns, the handler gets `Qt::ApplicationActive` with a list of size 1 and the text becomes the WeChat Pay one. A tap on row 0 then calls `buyWithModel(model)`, just as it would today.

The label is created once and reused: `showPaymentHint` looks at `tableFooterView()` first and makes a new `QLabel` only when there is none. A second package reply or a later refresh therefore changes just the text. Because the table probably reads the footer's height when it computes its metrics, I give the label a fixed height of 60 points with word wrap, which leaves room for two lines at 13 pixels. Both texts then fit on a narrow screen, and swapping them needs no new layout. Whether the table also stretches the footer when its own width changes still has to be checked; the label starts at the table's current width.

A test should deliver a list with one package and check that the footer is a label with the text for the current WeChat state. It should also deliver an empty list and check that there is no footer. Delivering the list twice should leave the same label in place. Where the test can switch the WeChat state, a tap after the switch should update the text and follow the matching branch. A tap on a row outside the list should still be ignored, since that check runs before any of the new code.

@@ -1,8 +1,9 @@
 /*
  * Sells points packages. Loading the view sends two independent requests, and the package list
  * shows the table once it arrives. Tapping a row either orders the package for WeChat Pay or,
- * without WeChat, opens the recharge web page. An order needs a logged-in user; its reply goes
- * through OrderReplyHandling to payWithResult, which hands it to WeixinPay.
+ * without WeChat, opens the recharge web page; a hint below the rows says which of the two it
+ * will be. An order needs a logged-in user; its reply goes through OrderReplyHandling to
+ * payWithResult, which hands it to WeixinPay.
  */
 #include "payment/PayViewController.h"
 
@@ -22,11 +23,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 const QString kCellId = QStringLiteral("IntegralCell");
+// Room for two lines of the hint, so that changing its text needs no new layout of the table.
+constexpr int kPaymentHintHeight = 60;
+// The hint's distance from the left and right edges.
+constexpr int kPaymentHintMargin = 15;
+
+// What a tap on a package leads to. The login is named as a condition, whether or not the user is
+// logged in already, so the text stays true after a login.
+QString paymentHintText(bool weixinInstalled)
+{
+    return weixinInstalled ? QStringLiteral("点击套餐将使用微信支付，购买前需先登录")
+                           : QStringLiteral("未检测到微信，点击套餐将打开网页充值");
+}
+
+// Puts the hint below the last row, or only changes its text when it is there already.
+void showPaymentHint(platform::TableView *table, bool weixinInstalled)
+{
+    auto *hint = qobject_cast<QLabel *>(table->tableFooterView());
+    if (!hint) {
+        hint = new QLabel;
+        hint->setObjectName(QStringLiteral("paymentHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setContentsMargins(kPaymentHintMargin, 0, kPaymentHintMargin, 0);
+        hint->setStyleSheet(QStringLiteral("color: #888888; font-size: 13px;"));
+        hint->resize(table->width(), kPaymentHintHeight);
+        table->setTableFooterView(hint);
+    }
+    hint->setText(paymentHintText(weixinInstalled));
+}
 }
 
 PayViewController::PayViewController(QObject *parent) : BaseViewController(parent) {}
@@ -46,6 +77,12 @@
     // The table stays hidden until there are packages to show, so a failed or empty load leaves no
     // blank rows on the screen.
     m_integralTableView->hide();
+    // WeChat may be installed or removed while the user is away, so the hint is checked again on
+    // return. Before the packages arrive there is no hint to correct.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_integralList.isEmpty())
+            showPaymentHint(m_integralTableView, WeixinPay::isInstallWeixin());
+    });
     getUserLevelData();
     getIntegralList();
 }
@@ -90,6 +127,7 @@
     m_integralTableView->show();
     // The list must be in place before the reload, which builds the rows from it.
     m_integralList = packages;
+    showPaymentHint(m_integralTableView, WeixinPay::isInstallWeixin());
     m_integralTableView->reloadData();
 }
 
@@ -118,7 +156,10 @@
     if (ip.row < 0 || ip.row >= m_integralList.size())
         return;
     const auto model = m_integralList.at(ip.row);
-    if (WeixinPay::isInstallWeixin()) {
+    // One answer serves both the hint and the branch, so the hint agrees with what the tap does.
+    const bool weixinInstalled = WeixinPay::isInstallWeixin();
+    showPaymentHint(m_integralTableView, weixinInstalled);
+    if (weixinInstalled) {
         buyWithModel(model);
         return;
     }
